Reading container logs and listing engine events each carry their own copy of the code that opens the response stream and turns a status outside 2xx into an error. The two copies can drift apart, for instance in how much of an error body is read. Keep that rule in one place for both, with the same results and errors for callers as today.

Both `readLogs` and `ListEvents` build a `Request`, call `c.Open`, return its error if it fails, and then test whether the status is below 200 or at least 300. In that case each fills a `Response` by hand, reads the rest of the body with `ReadAll(1u << 20)`, uses an empty body if that read fails, and returns `CheckStatus(resp)`. The two blocks do the same thing, but the comment about the 1 MiB limit stands in the log version alone. Anyone who changes the limit or the fallback has to remember to do it twice.

I want one helper, `openOK`, that returns the open `BodyStream` only when the status is 2xx and an error otherwise. The two callers then need just the usual `if (!body) return Fail(body.error());`, and their reading code can go on using `*body` as it does now. I considered moving the check into `Client::Open`, but other callers may want to inspect the status themselves, and that would change a shared interface. `Client::Do` is no substitute either, because it returns the whole response, while a followed log has to be read as it arrives. The helper fits in the unnamed namespace beside `readLogs`, because nothing outside these functions needs it.

The one point that needs care is the return type. Today the blocks return the `Status` from `CheckStatus` directly, whereas the helper returns a `Result` holding a stream, so it has to take the error out of that `Status`. This is sound because the helper reaches `CheckStatus` only with a status outside 2xx, and the client's header documents such a response as an error. I rely on that contract and do not add a branch for a success that should not occur. The whole `Error` is passed on, so the `ErrNotFound` and `ErrConflict` identities attached to it survive.

Take a 404 whose body is `{"message":"no such container"}`. At present either function copies 404 and that text into a `Response` and returns the error from `CheckStatus`. With the helper, the same `Response` goes to `CheckStatus`, and the caller returns the same error through `Fail`. A status of 200 skips the error path in both forms, and the body is still unread when the caller gets it. The boundaries hold as well: 299 is accepted, while 199 and 300 are refused. If an error body exceeds 1 MiB, `ReadAll` fails and `CheckStatus` sees an empty body, as it does today.

A test should pin down that a non-2xx answer to the log request and to the events request yields an error with the engine's message, and that a 404 still satisfies `Is(ErrNotFound)` in both cases. It should also check that no log line and no event is delivered then. A plain 200 stream for each function would confirm that the helper consumes none of the body on success.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// Opens a response whose body is still to be read. A status outside 2xx is returned as the error
+// CheckStatus makes of it, so a stream handed back is always a successful answer.
+Result<std::unique_ptr<BodyStream>> openOK(const Context& ctx, Client& c, const Request& r) {
+  auto body = c.Open(ctx, r);
+  if (!body) return body;
+  int status = (*body)->Status();
+  if (status >= 200 && status < 300) return body;
+  Response resp;
+  resp.status = status;
+  // The error body is read up to 1 MiB so that CheckStatus can work from the engine's answer.
+  auto rest = (*body)->ReadAll(1u << 20);
+  resp.body = rest ? *rest : "";
+  return Fail(CheckStatus(resp).error());
+}
+
 // Only a failure to open the log or a status outside 2xx is an error; once reading has begun, the
 // result is Ok however the stream ends.
 Status readLogs(const Context& ctx, Client& c, std::string_view id, bool tty, bool follow, int tail,
@@ -134,16 +149,8 @@
   if (follow) r.query.push_back({"follow", "1"});
   if (since != TimePoint{}) r.query.push_back({"since", engineTime(since)});
   if (until != TimePoint{}) r.query.push_back({"until", engineTime(until)});
-  auto body = c.Open(ctx, r);
+  auto body = openOK(ctx, c, r);
   if (!body) return Fail(body.error());
-  if ((*body)->Status() < 200 || (*body)->Status() >= 300) {
-    Response resp;
-    resp.status = (*body)->Status();
-    // The error body is read up to 1 MiB so that CheckStatus can work from the engine's answer.
-    auto rest = (*body)->ReadAll(1u << 20);
-    resp.body = rest ? *rest : "";
-    return CheckStatus(resp);
-  }
   LogDemuxer demux(!tty, each);
   std::vector<char> buf(64 << 10);
   for (;;) {
@@ -206,15 +213,8 @@
   if (since != TimePoint{}) r.query.push_back({"since", engineTime(since)});
   r.query.push_back({"until", engineTime(until)});
   r.query.push_back({"filters", vl::json::Dump(filters)});
-  auto body = c.Open(ctx, r);
+  auto body = openOK(ctx, c, r);
   if (!body) return Fail(body.error());
-  if ((*body)->Status() < 200 || (*body)->Status() >= 300) {
-    Response resp;
-    resp.status = (*body)->Status();
-    auto rest = (*body)->ReadAll(1u << 20);
-    resp.body = rest ? *rest : "";
-    return CheckStatus(resp);
-  }
   auto st = readJSONMessages(**body, [&](const json& e) {
     ContainerEvent ev;
     int64_t ns = e.value("timeNano", int64_t{0});
